In the Simplified Chinese catalog, the errors about a rejected additional package source do not tell users how to correct it. err_bad_src_nargs asks for three or five arguments without naming them, while err_malfrm_src and err_src_args say only that the source is wrong. err_src_priority gives the range but not which end is highest. Users should learn from the first three texts which values a source takes and in what order. err_malfrm_src and err_src_args should also say where a source can be set, and err_src_priority should explain the priority's meaning and position. Arguments filled into the texts, and the wording of err_downgrade, must stay as they are.

The four texts concerned all appear when the installer refuses an additional source. At present err_bad_src_nargs is one sentence, "您必须指定三个或五个参数。", so it gives a count and nothing else. A user who typed four values learns that four is wrong, but not whether one value is missing or one is surplus. err_malfrm_src is vaguer still, because it says only that the additional source is incorrect.

The information needed is already in the same table, but in the wrong message. err_downgrade contains the line ADDITIONAL_SOURCE with type, priority, url, username and password, then explains that the priority is a number from 1 to 999 with 999 the highest, and that the last two values matter only when the site needs authentication. Someone who sees err_src_args has no reason to have met err_downgrade first.

The comment inside fillCatalogErrors_zh_CN confirms how these texts relate. It says that the three or five arguments in err_bad_src_nargs match type, priority and URL, with or without a user name and password, and that err_downgrade and err_src_priority share the priority range. So I can describe the values from what the catalog already states, without inventing any rule.

The simplest approach would be to write the explanation out in full in each text. That would put the 1 to 999 range in several more places, while the present comment already warns that two copies have to be changed together. I prefer to write the shared wording once and let each text include it. The pieces have to be macros, because a row is initialised from adjacent string literals and a const char pointer cannot be joined to a literal at that point. The header that declares the fillers uses macros with the MORDIVAL_ prefix and undefines them after use, so I follow that habit.

I need four pieces: the priority range, the remark about which end is highest, the ordered list of values, and the places where a source can be set. The list is built from the first two pieces, so it cannot disagree with them. It names "repomd" as an example of a type and not as the sole choice, because err_downgrade recommends that value for its own case and other types probably exist. It also says that user name and password must be given together, which is exactly what separates three arguments from five.

The texts do not all need the same amount. err_bad_src_nargs gets the list after its present sentence, since the count is the problem. err_malfrm_src and err_src_args get the list and also the places to check, because neither says where the bad source came from. The two places are the --add-source option, which err_src_priority already names, and the ADDITIONAL_SOURCE parameter, whose line in err_downgrade shows comma-separated values inside double quotes. I take the path /root/.mordivalrc from the instructions that err_downgrade gives for that parameter.

err_src_priority stays short. Its failure concerns a single value, so a full list would bury the answer. It keeps the range, adds that 999 is the highest priority, and says that the priority is the second value, between the type and the URL. That last sentence helps someone who swapped two values and now sees a complaint about a priority they believe they supplied.

For example, suppose err_src_args is filled with the argument "repomd, 50". Today the user reads 附加源的指定不正确：'repomd, 50' and nothing more. With the new text the same first line appears, followed by the five numbered values and the two places to check, so it is plain that the third value, the URL, is missing. For a source given with priority 1000, err_src_priority today says that a priority between 1 and 999 is needed. It will say the same, add that 999 is the highest, and point to the second value.

The placeholders need care, because arguments fill the %s marks in the order they stand. err_src_args has one mark and keeps it on its first line, and the other three texts have none. The shared pieces must therefore contain no percent sign at all, and I state that beside them so that a later rewording does not break it. I also leave angle brackets out of the new wording, since the web wizard may show some of these texts and I would not want a placeholder such as a bracketed type to be taken for markup.

err_downgrade should take its range and its remark about 999 from the shared pieces, but its final string has to be the same as now. The range piece ends at 之间, so the text continues with 的数字 and the line break, and the second piece sits between the same full-width brackets as before. The comment in the filler function then needs rewording, because the range is no longer something to keep equal by hand. What still has to be kept in step is the number of values and their order, including the phrase that calls the priority the second value.

This filler changes Simplified Chinese alone. The catalog starts from the English texts and a language's texts replace them by key, so no key is added and lookups in other languages give what they give today. The new texts do span several lines. If a caller prints err_malfrm_src directly after err_bad_src_nargs, the list would appear twice, which is worth checking but harmless.

A test should build the zh_CN catalog and look at these keys. It should pin that err_src_args still contains exactly one %s and the other three contain none, that the first three texts list type, priority, URL, user name and password in that order, and that err_src_priority contains both 1 到 999 之间 and 999 为最高优先级. The most useful check compares err_downgrade with its full present text, since that is where a misplaced character in a shared piece would otherwise go unnoticed.

@@ -1,6 +1,31 @@
 // Simplified Chinese texts of the errors message set, over the English ones: every key of the
 // set, in the order of the upper-cased keys.
 #include "messages/fillers.h"
+
+// Wording shared by the texts about additional package sources. These are macros and not
+// constants because only a string literal joins with the literals beside it. None of them may
+// contain a percent sign: the texts that include them are filled with arguments in the order of
+// their %s marks, and a mark in here would shift or outnumber those arguments. None of them ends
+// in \n, so a text that goes on after one has to add the line break itself.
+#define MORDIVAL_SRC_PRIORITY_RANGE "1 到 999 之间"
+#define MORDIVAL_SRC_PRIORITY_TOP "999 为最高优先级"
+
+// The values of one source, in the order of the ADDITIONAL_SOURCE line in err_downgrade.
+#define MORDIVAL_SRC_VALUES                                                                  \
+    "附加源的各个值按以下顺序指定：\n"                                                       \
+    "  1. 类型，例如 \"repomd\"；\n"                                                         \
+    "  2. 优先级，" MORDIVAL_SRC_PRIORITY_RANGE "的数字（" MORDIVAL_SRC_PRIORITY_TOP "）；\n" \
+    "  3. URL，格式为 protocol://path；\n"                                                   \
+    "  4. 用户名；\n"                                                                        \
+    "  5. 密码。\n"                                                                          \
+    "只有当站点需要验证时，才需要用户名和密码，这两个值必须同时指定。"
+
+// The places where a user can have set a source, for the texts that do not know which it was.
+#define MORDIVAL_SRC_WHERE                                     \
+    "请检查您指定附加源的位置：\n"                             \
+    "  --add-source 选项；\n"                                  \
+    "  /root/.mordivalrc 文件中的 ADDITIONAL_SOURCE 参数，\n"  \
+    "  其各个值以逗号分隔，整体用双引号括起来。"
 
 namespace {
 
@@ -27,7 +52,9 @@
     {"err_bad_prodverfile", "产品描述文件 %s 中有错误。"},
     {"err_bad_regexp", "无法编译正则表达式“%s”：%s"},
     {"err_bad_semnum", "尝试锁定文件时出错。错误位于 Lock.cpp，第 .. 行"},
-    {"err_bad_src_nargs", "您必须指定三个或五个参数。"},
+    {"err_bad_src_nargs",
+     "您必须指定三个或五个参数。\n"
+     MORDIVAL_SRC_VALUES},
     {"err_bad_subexpr", "调用函数 getNumSubexpr 失败：此函数只接受包含子表达式的正则表达式。"},
     {"err_bad_subexpr2", "调用函数 matchSub 失败：此函数只接受包含子表达式的正则表达式。"},
     {"err_bad_submatch", "调用 getMatch 函数失败：此函数只接受支持子匹配的正则表达式。"},
@@ -112,8 +139,8 @@
      " \n"
      "ADDITIONAL_SOURCE=\"<type>, <priority>, <url>, <username>, <password>\"\n"
      " \n"
-     "其中应将 <type> 替换为 \"repomd\" 值，将 <priority> 替换为 1 到 999 之间的数字\n"
-     "（999 为最高优先级），将 <url> 替换为供应商更新源的 URL。\n"
+     "其中应将 <type> 替换为 \"repomd\" 值，将 <priority> 替换为 " MORDIVAL_SRC_PRIORITY_RANGE "的数字\n"
+     "（" MORDIVAL_SRC_PRIORITY_TOP "），将 <url> 替换为供应商更新源的 URL。\n"
      "只有当供应商的站点需要验证时，才需要 <username> 和 <password> 值。\n"
      "保存文件并退出文本编辑器。\n"
      "然后再次运行 Quarn 安装程序。"},
@@ -205,7 +232,10 @@
     {"err_lock_shutdown", "无法解锁文件 %s"},
     {"err_lock_test", "无法检查文件 %s 是否已锁定：%s"},
     {"err_make_idx", "生成端口索引文件失败。"},
-    {"err_malfrm_src", "您指定的附加源不正确。"},
+    {"err_malfrm_src",
+     "您指定的附加源不正确。\n"
+     MORDIVAL_SRC_VALUES "\n"
+     MORDIVAL_SRC_WHERE},
     {"err_md5_pre", "计算文件 %s 的 MD5 校验和失败。"},
     {"err_mirror_distfiles", "下载 distfiles 索引失败。"},
     {"err_mirror_order",
@@ -391,10 +421,14 @@
     {"err_srclist_backup", "备份文件 %s 失败："},
     {"err_srclist_restore", "无法从备份还原文件 %s："},
     {"err_srcs_empty", "无法检索程序包，因为您没有指定从何处下载程序包。"},
-    {"err_src_args", "附加源的指定不正确：'%s'"},
+    {"err_src_args",
+     "附加源的指定不正确：'%s'\n"
+     MORDIVAL_SRC_VALUES "\n"
+     MORDIVAL_SRC_WHERE},
     {"err_src_priority",
      "您使用 --add-source 选项指定的附加源不正确：\n"
-     "需要指定 1 到 999 之间的优先级。"},
+     "需要指定 " MORDIVAL_SRC_PRIORITY_RANGE "的优先级（" MORDIVAL_SRC_PRIORITY_TOP "）。\n"
+     "优先级是附加源的第二个值，位于类型和 URL 之间。"},
     {"err_src_xmlblist", "不能同时使用选项 --enable-xml-output 和 --show-os-list。"},
     {"err_ssl_strong_recomended",
      "警告：我们建议您通过安全连接连接到基于 Web 的安装向导，\n"
@@ -466,6 +500,11 @@
 
 }  // namespace
 
+#undef MORDIVAL_SRC_WHERE
+#undef MORDIVAL_SRC_VALUES
+#undef MORDIVAL_SRC_PRIORITY_TOP
+#undef MORDIVAL_SRC_PRIORITY_RANGE
+
 // Changes the caller's catalog in place through the reference and returns nothing, so a caller
 // gets no result to check. It has to stay outside the unnamed namespace: inside it the function
 // would have internal linkage, and no other source file could link to it. The table is the
@@ -476,8 +515,11 @@
     // No count is passed and the table has no closing marker row, so the length has to come from
     // the array type itself. A new row is therefore picked up without any other edit here, while
     // handing over a plain pointer to the first row would lose the size. Texts that depend on each
-    // other must be changed together: err_downgrade and err_src_priority both give 1 to 999 as the
-    // priority range, and the three or five arguments in err_bad_src_nargs match type, priority
-    // and URL, with or without a user name and password.
+    // other must be changed together. The priority range of additional sources is written once, in
+    // MORDIVAL_SRC_PRIORITY_RANGE, but the values of a source still have to be kept in step by
+    // hand: the three or five arguments in err_bad_src_nargs match type, priority and URL, with or
+    // without a user name and password, as MORDIVAL_SRC_VALUES lists them. err_downgrade spells
+    // out the same values in the same order, and err_src_priority calls the priority the second
+    // of them.
     assignMessages(rep, rows);
 }
